Some mistakes in a mesh client test get past the fixture or surface badly. Completing a core send at an index that was never recorded is undefined behaviour, and completing one that is no longer held fails without saying which send it was. A core send with a length but null parameters is recorded as a valid empty message, and a host event like that reads through a null pointer. A status with more than 65535 parameter octets reaches the handler with a shortened length. Each should fail the test with a message naming the problem, while valid use behaves as today.

The fixture stands between the tests and the mesh code in two directions. Tests drive it through helpers such as `Complete` and `Status`, and the mesh code hands it core sends and host events through the wrapped functions. In both directions some invalid input is either accepted quietly or ends in undefined behaviour, so the test result says little about the actual mistake.

`Complete` is the plainest case. It binds a reference to `core_sends()[i]` and only then asserts `s.held`. If a test has recorded one send and calls `Complete(1, 0)`, the index is one past the last record, and the assertion reads `held` from memory that holds no record. The result may be a failed assertion, a crash or a call through a garbage event pointer. With the index checked first, the same call stops at `ASSERT_LT` comparing 1 with 1. The likely way into this mistake is calling `TakeSends` and then completing by the old index, so the message mentions that the list starts empty again after it.

The second assertion in `Complete` is correct but terse. A record is not held for one of three reasons: it was sent without a completion, it was cancelled, or the test completed it already. The record does not say which, and storing the reason would need a new field in a structure that other tests use. I therefore keep the condition as it is and attach the index, opcode and destination together with the three possible reasons. That is enough to find the send in the test.

The core send wrapper hides a fault in the code under test. Its comment says that null `params` give an empty range whatever `len` says. A client that sends null with a length of 3 is thus recorded exactly like a client that correctly sends no parameters, and a test expecting empty parameters passes. I want that combination reported as a failure. Null with length 0 is a legitimate message without parameters and must stay accepted, so the condition is that `params` is non-null or `len` is 0.

The host event wrapper has the same mismatch with a harsher result. It builds the byte vector from `p_buf` to `p_buf + length`, so a null block with a length of 13 reads through a null pointer and probably takes the whole test program down. With the change it reports the opcode and the length, then records the event with no parameters. A null block with length 0 gives an empty vector both before and after.

In both wrappers I use `EXPECT_TRUE` rather than an assertion that returns. They return values, which the fatal gtest macros do not allow, and the mesh code calling them expects its event or block to be dealt with as usual. Recording the message anyway also keeps the indexes of later sends and events where the test expects them, so one fault does not cause a string of unrelated failures.

`Status` converts `params.size()` to `UINT16` when it calls the handler. A vector of 65539 octets therefore arrives as a status of 3 octets, and the test exercises something other than what it wrote. The check belongs next to that conversion, but by then the event exists and nobody else owns it, so the failing path has to release it before it returns. I set the limit at what the 16-bit length can hold and not at a tighter protocol limit, because a test may deliberately offer the handler an overlong status to see it refused.

Valid calls should see no difference: an index within the list on a held send, a pointer that matches its length, and a status that fits 16 bits all take the same path as now. The one thing to confirm with the existing tests is that no client passes null with a nonzero length today, which I consider unlikely. Tests of the fixture itself would pin down the index equal to the list size, null with length 0 against null with length 1, and 65535 against 65536 octets. The opcodes are printed in hexadecimal, since that is how the tests write them, so `<ios>` is included for `std::hex` and `std::dec`.

@@ -2,6 +2,7 @@
 #include "mesh_client_fixture.h"
 
 #include <cstring>
+#include <ios>
 
 #include "mesh/app/mesh_app_hci.h"
 #include "mesh/core/access_layer.h"
@@ -104,6 +105,13 @@
   e->dst = kOwn;
   e->opcode = opcode;
   e->ttl = 5;
+  // The handler takes a 16-bit length, so a longer status would reach it cut short. The event has
+  // no other owner yet and is released before the test fails.
+  if (params.size() > UINT16_MAX) {
+    tavra_bt_mesh_release_event(e);
+    FAIL() << "status 0x" << std::hex << opcode << std::dec << " has " << params.size()
+           << " parameter octets, more than a 16-bit length holds";
+  }
   // A false return means the handler did not take the event, so it is released here; after a true
   // return it must not be touched.
   if (!tavra_bt_mesh_config_client_message_handler(e, params.data(), UINT16(params.size())))
@@ -115,8 +123,13 @@
 }
 
 void MeshClientTest::Complete(size_t i, uint8_t status) {
+  // Checked before the record is touched: an index kept from before a TakeSends() names nothing.
+  ASSERT_LT(i, core_sends().size())
+      << "no core send is recorded at this index (the list starts empty again after TakeSends())";
   CoreSend &s = core_sends()[i];
-  ASSERT_TRUE(s.held);
+  ASSERT_TRUE(s.held) << "core send " << i << ", opcode 0x" << std::hex << s.opcode << " to 0x"
+                      << s.dst
+                      << ", was sent without a completion, cancelled or already completed";
   // Cleared before the callback runs, because a completion that sends again appends to
   // core_sends() and may reallocate it, leaving s dangling.
   s.held = false;
@@ -142,6 +155,12 @@
   if (MeshClientTest::core_real())
     return __real__Z23tavra_bt_mesh_core_sendP21tavra_bt_mesh_event_tPKhtPFvS0_E(p_event, params,
                                                                                  len, cb);
+  // Null params are right only for a message without parameters. With a length they are a mistake
+  // of the sender, which the empty record alone would hide. The send is recorded all the same, so
+  // the indexes of later sends stay as the test expects them.
+  EXPECT_TRUE(params != nullptr || len == 0)
+      << "core send of opcode 0x" << std::hex << p_event->opcode << " to 0x" << p_event->dst
+      << std::dec << " has length " << len << " but null params";
   // The fields are copied now because the event may be released below. A null params gives an
   // empty range whatever len says.
   zivo::mesh_test::CoreSend s{p_event,
@@ -184,9 +203,13 @@
                                                              UINT16 length) {
   if (MeshClientTest::events_real())
     return __real__Z27tavra_transport_send_buffertPht(code, p_buf, length);
+  // As for a core send, a length without a block fails the test and the event is recorded empty.
+  EXPECT_TRUE(p_buf != nullptr || length == 0)
+      << "host event 0x" << std::hex << code << std::dec << " has length " << length
+      << " but a null block";
   // The octets are copied before the block is freed, so a recorded event stays valid on its own.
   MeshClientTest::host_events().push_back(
-      {code, zivo::test::mesh::Bytes(p_buf, p_buf + length)});
+      {code, zivo::test::mesh::Bytes(p_buf, p_buf + (p_buf ? length : 0))});
   tavra_transport_free_buffer(p_buf);
   return 0;
 }
